Typed reads of a choice should either convert the stored value faithfully or throw the usual "Value incompatible with the requested output type". Today some return a wrong result instead. Date text accepts "02/30/2024", hour 25 and trailing text such as " PM". Unsigned text too large for 64 bits becomes the maximum, and floats that are NaN or outside the integer range are cast anyway. Such values should be refused, as should years outside 1 to 9999. Text read as a double must use "." in any process locale, and nan, inf and hexadecimal text should be refused.

The typed getters of a choice have a simple contract: the header says that they raise EAppSettingsException where the value's kind does not convert. The getters follow this for the kind, but they are less careful about the content. Several conversions accept a value which they can't represent and return some other number. The caller has no way to notice, because a wrong number looks the same as a right one.

The date reader is the worst case. parse_invariant_datetime scans with sscanf and looks only at the number of fields, so anything after the last field read is ignored. "01/02/2024 06:00:00 PM" yields six fields and gives 45293.25, which is six in the morning instead of six in the evening. "01/02/2024T18:00:00" stops at the T after three fields, passes as a bare date and gives 45293.0, with the time lost.

The range checks of that function have a similar gap. The month is limited to 12 and the day to 31, but the day is not compared with the length of its month. "02/30/2024" therefore runs through the day arithmetic and comes out as 45352, which is March 1. The hour, minute and second are not checked at all, so "01/02/2024 25:00:00" quietly lands at one o'clock on the following day.

The integer getters have the same weakness for floats. value_int64 and value_uint64 truncate with std::trunc and cast directly. For NaN, or a whole part that the target type can't hold, that cast is undefined behaviour in C++, so a stored 1e19 read as int64 gives whatever the platform happens to produce. For value_uint64, a stored -2.5 is in the same position.

Text read as uint64 goes through strtoull, which reports overflow through errno and returns the largest value. The code checks only the end pointer, so "18446744073709551616", one more than the maximum, reads as 18446744073709551615. The minus sign is already refused there, so the intent to reject unrepresentable text is plain, and overflow is the case that slips through.

The last case is value_double. strtod takes its decimal separator from the C locale, as the comment in parse_double_text admits. If the process runs with a comma locale, "1.5" stops at the dot and the read throws, while "1,5" is accepted. A GUI toolkit may well set the locale at start-up, so this probably depends on the user's machine. Choice values are declared in code and settings data, and their meaning should not depend on that.

For doubles I use base::parse_invariant_double, which is declared in base/format.h and is meant for files and command lines. It always reads "." and refuses surrounding text, so I trim the text first, as parse_double_text does today. It also refuses nan, inf and hexadecimal forms, which strtod accepts. That is a visible change, but none of these is a sensible spelling of a choice value. One point to check is whether it accepts a number without a leading digit, such as ".5", because strtod does. With that function in place parse_double_text has no job left, so value_double calls the base function directly.

For dates I keep sscanf, because its tolerance of single digits and of blanks before a number is something existing texts may rely on. Adding %n after the date and after the time tells me where the scan ended, and these conversions don't count towards the returned number, so the test for 3 or 6 fields stays valid. The end position has to equal the length of the trimmed text. A handwritten scanner would also work, but it would risk refusing texts that read correctly today.

For the calendar I could add a month-length table next to the days_from_civil lambda. std::chrono::year_month_day already knows the month lengths and leap years, and sys_days gives the day count from 1970-01-01, which is exactly what the lambda computes by hand. The headers already use C++20 features such as std::span, so the language level allows it. The standard library in use must provide the calendar types, which should be confirmed on the oldest toolchain. The offset of 25569 stays, and "01/02/1970 06:00:00" still gives 25570.25.

Before I build the chrono objects I check the fields as plain integers, since month and day hold only small unsigned values and an out-of-range int must not be squeezed into them. The year is limited to 1 through 9999, which matches a four-digit format and excludes negative years. After these checks, ok() can fail only for a day past the end of its month. The time has to lie within 00:00:00 and 23:59:59, so 24:00:00 and second 60 are refused as well. A text with hour and minute but no seconds still yields five fields and is refused as before.

The float conversions get two small helpers with one rule: truncate first, then compare the whole part with the limits. The upper limit needs care. The largest int64 is not exactly representable as a double and rounds up to 2^63, so comparing with <= against it would let 2^63 through. I compare with < against 0x1p63 and 0x1p64, which are exact. Writing the condition as a negated conjunction also makes NaN fail. Since the fraction is dropped first, 2.9 still gives 2, -2.9 gives -2, and -0.5 read as uint64 still gives 0.

For unsigned text, std::from_chars reports overflow in its result and does not accept a minus sign for an unsigned type. It doesn't accept a leading plus either, whereas strtoull does, so the helper skips one plus to keep "+5" readable. Clearing errno and testing for ERANGE would solve the overflow too, but it would leave the separate test for the minus sign in place. Integer kinds in value_uint64 keep their bit pattern, so a stored -1 still reads as 18446744073709551615. That is documented behaviour and concerns a different question.

All refusals end in the existing incompatible() call, so callers get the same exception type and message as for a wrong kind. A choice holding a malformed date now throws where it used to return a number, and that is the purpose of the change. Code that reads such a choice without a handler will probably surface the exception, but it already had to expect it for unreadable text. value_string is not involved, so the stored text can still be inspected after a refused read.

Tests should pin down both sides of each limit. For dates, "02/29/2024" reads as 45351 while "02/29/2023" and "02/30/2024" throw, "01/02/2024 23:59:59" reads and "01/02/2024 24:00:00" throws, and both the PM and the T form throw. For integers, 1e19 throws as int64 but reads as 10000000000000000000 as uint64, NaN throws for both, and "18446744073709551615" reads while the next number throws. For doubles, " 1.5 " reads as 1.5 and "1.5x" and "inf" throw. Where the test machine has a comma locale installed, the 1.5 case should also run under it.

@@ -1,8 +1,10 @@
 // src/settings/choices.cpp
 // Choices, choice lists and presets.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <ctime>
 
 #include "base/format.h"
@@ -42,46 +44,66 @@
     return false;
 }
 
-// The whole trimmed text has to be a number: "1.5" passes, "1.5x" and blank text do not. For
-// "1.5x" out already holds 1.5 when false is returned, so use out only after a true result.
-bool parse_double_text(const std::string& s, double& out) {
-    std::string t = trim_text(s);
-    if (t.empty()) return false;
-    char* end = nullptr;
-    // strtod takes its decimal separator from the current C locale.
-    out = std::strtod(t.c_str(), &end);
-    return end && *end == 0;
-}
-
-// "MM/dd/yyyy" with an optional " HH:nn:ss".
+// Whole trimmed text as a decimal uint64, with an optional plus sign. A minus sign, trailing text
+// and numbers above 18446744073709551615 are refused; out is written only on success.
+bool parse_uint64_text(const std::string& s, uint64_t& out) {
+    const std::string t = trim_text(s);
+    const char* first = t.data();
+    const char* last = first + t.size();
+    // from_chars itself takes no plus sign.
+    if (first != last && *first == '+') ++first;
+    uint64_t v = 0;
+    const auto r = std::from_chars(first, last, v, 10);
+    if (r.ec != std::errc{} || r.ptr != last) return false;
+    out = v;
+    return true;
+}
+
+// Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. Returns false, with out
+// untouched, for NaN and for a whole part that int64 can't hold.
+bool double_to_int64(double v, int64_t& out) {
+    const double whole = std::trunc(v);
+    // The largest int64 has no exact double, but 2^63 has, so the upper limit is compared with <.
+    // NaN fails both comparisons.
+    if (!(whole >= -0x1p63 && whole < 0x1p63)) return false;
+    out = static_cast<int64_t>(whole);
+    return true;
+}
+
+// The same for uint64. The fraction goes first, so -0.5 still gives 0 while -1.0 is refused.
+bool double_to_uint64(double v, uint64_t& out) {
+    const double whole = std::trunc(v);
+    if (!(whole >= 0.0 && whole < 0x1p64)) return false;
+    out = static_cast<uint64_t>(whole);
+    return true;
+}
+
+// "MM/dd/yyyy" with an optional " HH:nn:ss". The whole trimmed text has to match and to name an
+// existing day and time: "02/30/2024", "01/02/2024 24:00:00" and "01/02/2024 06:00:00 PM" are
+// refused. out is written only on success.
 bool parse_invariant_datetime(const std::string& s, double& out) {
     int mo = 0, d = 0, y = 0, h = 0, mi = 0, se = 0;
-    std::string t = trim_text(s);
-    int n = std::sscanf(t.c_str(), "%d/%d/%d %d:%d:%d", &mo, &d, &y, &h, &mi, &se);
+    int date_end = 0, time_end = 0;
+    const std::string t = trim_text(s);
+    // Each %n stores the position reached so far and is not counted in n.
+    const int n = std::sscanf(t.c_str(), "%d/%d/%d%n %d:%d:%d%n", &mo, &d, &y, &date_end,
+                              &h, &mi, &se, &time_end);
     // Three fields mean a bare date and six a full date and time. Counts in between are refused,
     // so "01/02/2024 10:30", which yields five, fails instead of being read with zero seconds.
     if (n != 3 && n != 6) return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
-    // Days from 1899-12-30 by the civil-from-days inverse.
-    auto days_from_civil = [](int64_t yy, unsigned m, unsigned dd) {
-        // Years are counted from March, so January and February belong to the previous year and a
-        // leap day falls at the very end of a year.
-        yy -= m <= 2;
-        // An era is 400 years, or 146097 days. Subtracting 399 first makes the division round down
-        // for negative years, which keeps yoe within 0 to 399.
-        const int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
-        const unsigned yoe = static_cast<unsigned>(yy - era * 400);
-        // Day of the March-based year: March 1 gives 0, and January 1 gives (153 * 10 + 2) / 5 + 1
-        // - 1 = 306.
-        const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + dd - 1;
-        const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-        // Subtracting 719468 makes 1970-01-01 day 0. For that date the era is 4, yoe 369 and doe
-        // 135080, and 4 * 146097 + 135080 is exactly 719468.
-        return era * 146097 + static_cast<int64_t>(doe) - 719468;
-    };
-    // 25569 is the number of days from 1899-12-30 to 1970-01-01. "01/02/1970 06:00:00" therefore
-    // becomes 1 + 25569 days plus 21600 / 86400, which is 25570.25.
-    int64_t days = days_from_civil(y, mo, d) + 25569;
+    // Text behind the last field would otherwise be dropped silently.
+    const int end = n == 3 ? date_end : time_end;
+    if (static_cast<size_t>(end) != t.size()) return false;
+    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return false;
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    // After the checks above this fails only for a day past the end of its month.
+    if (!date.ok()) return false;
+    // sys_days counts from 1970-01-01, and 25569 is the number of days from 1899-12-30 to that
+    // date. "01/02/1970 06:00:00" therefore becomes 1 + 25569 days plus 21600 / 86400, which is
+    // 25570.25.
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count() + 25569;
     out = static_cast<double>(days) + (h * 3600 + mi * 60 + se) / 86400.0;
     return true;
 }
@@ -175,8 +197,11 @@
         int64_t n = 0;
         switch (k) {
             case K::tkInteger: case K::tkInt64: case K::tkEnumeration: return Fchoice_value.ordinal();
-            // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-            case K::tkFloat: return static_cast<int64_t>(std::trunc(Fchoice_value.as_float()));
+            // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. NaN and numbers
+            // outside int64 throw.
+            case K::tkFloat:
+                if (double_to_int64(Fchoice_value.as_float(), n)) return n;
+                incompatible();
             default:
                 if ((is_string_kind(k) || k == K::tkVariant) && parse_int64_text(trim_text(Fchoice_value.as_text()), n))
                     return n;
@@ -187,23 +212,18 @@
 
     uint64_t value_uint64() override {
         const K k = Fchoice_value.kind();
+        uint64_t n = 0;
         switch (k) {
             // Keeps the 64-bit pattern instead of checking the sign, so a stored -1 reads as
             // 18446744073709551615.
             case K::tkInteger: case K::tkInt64: return static_cast<uint64_t>(Fchoice_value.ordinal());
-            case K::tkFloat: return static_cast<uint64_t>(std::trunc(Fchoice_value.as_float()));
+            // Floats and text have no such pattern to keep: negative or too large numbers throw.
+            case K::tkFloat:
+                if (double_to_uint64(Fchoice_value.as_float(), n)) return n;
+                incompatible();
             default:
-                if (is_string_kind(k) || k == K::tkVariant) {
-                    std::string t = trim_text(Fchoice_value.as_text());
-                    char* end = nullptr;
-                    // strtoull accepts a minus sign and wraps the result, so "-1" would come back
-                    // as the largest uint64. Testing the first character after trimming turns such
-                    // text into an exception.
-                    if (!t.empty() && t[0] != '-') {
-                        uint64_t v = std::strtoull(t.c_str(), &end, 10);
-                        if (end && *end == 0) return v;
-                    }
-                }
+                if ((is_string_kind(k) || k == K::tkVariant) && parse_uint64_text(Fchoice_value.as_text(), n))
+                    return n;
                 incompatible();
         }
     }
@@ -215,7 +235,11 @@
         switch (k) {
             case K::tkInteger: case K::tkInt64: case K::tkFloat: return Fchoice_value.as_float();
             default:
-                if ((is_string_kind(k) || k == K::tkVariant) && parse_double_text(Fchoice_value.as_text(), d)) return d;
+                // The decimal separator is always ".", whatever locale the process runs in. The
+                // whole trimmed text has to be a number; "1.5x", "inf" and blank text throw.
+                if ((is_string_kind(k) || k == K::tkVariant) &&
+                    base::parse_invariant_double(trim_text(Fchoice_value.as_text()), d))
+                    return d;
                 incompatible();
         }
     }
@@ -223,7 +247,8 @@
 
     // The stored kind decides the meaning of the number. Integers are Unix seconds and are shifted
     // to local time; floats are taken as finished day counts. An integer 0 thus lands around
-    // 25569, a float 0.0 stays 0.0. Text must be month first and gets no time zone shift.
+    // 25569, a float 0.0 stays 0.0. Text must be month first, has to be an existing date and time
+    // from its first to its last character, and gets no time zone shift.
     double value_datetime() override {
         const K k = Fchoice_value.kind();
         double d = 0;
